requestRealtimePriority() asks for one fixed priority and gives up when it is refused. On a system whose rtprio limit is smaller than that priority but not zero, or whose soft limit is too small while the hard limit has room, the calling thread stays an ordinary one, although real-time scheduling is open to it. Timing-critical threads should get the best real-time priority that the limit allows, up to the one wanted today. It is fine to raise the process's soft rtprio limit to its hard limit for this. Where the limit allows no real-time priority, the timer slack fallback and the false result must stay.

requestRealtimePriority() computes a single priority, std::max(low, std::min(low + 3, realtimeCeiling.load() - 1)), and makes one pthread_setschedparam call with it. Any failure leads straight to the timer slack fallback and a false result. On Linux the minimum for SCHED_FIFO is 1, so without a ceiling the function asks for priority 4. The comment on the fallback reads the refusal as "no rtprio limit", but that is only one of the situations in which the kernel refuses.

For an unprivileged thread that is not yet real-time, the kernel compares the requested priority with the soft RLIMIT_RTPRIO value and answers EPERM when the request is larger. A limit of 2 therefore refuses 4 just as a limit of 0 does, although priority 2 would be granted. The same happens when the soft limit is 0 and the hard limit is generous, because a process may raise its own soft limit up to the hard one but nothing here does so. In both cases the thread competes with ordinary threads for no good reason. A player or a synthesizer gains most from being above ordinary threads at all, and much less from the exact number.

I keep the first attempt exactly as it is, at the wanted priority. A privileged process can get that priority whatever its limit says, so reading the limit first and clamping to it would lower the priority of threads that get 4 today. Only when the attempt returns EPERM does the limit matter. Any other error goes to the fallback directly, since a different priority is unlikely to cure it.

I could instead try each priority downwards until one is accepted. That handles a small soft limit, but it does nothing for a soft limit of 0 under a larger hard limit, and it hides the reason for the refusal behind repeated calls. Reading RLIMIT_RTPRIO gives the answer directly and covers both cases with one retry. When the soft limit is too small and the hard limit is larger, I raise the soft limit all the way to the hard limit rather than only to the wanted priority. The limit belongs to the whole process, and two threads may ask at the same time with different wanted priorities. If each set its own value, the later one could take back what the earlier one needed, whereas raising to the hard limit gives the same result in either order.

Take a process without privileges and without a ceiling, with soft and hard limits both at 2. Today the request for 4 gets EPERM, the timer slack is set to 1 nanosecond and the function returns false. With the change, the retry uses the smaller of 4 and 2, so the thread runs in SCHED_FIFO at priority 2 and the function returns true. With a soft limit of 0 and a hard limit of 95, today's result is also false. Afterwards the soft limit is 95, the retry asks for 4 and the result is true.

The retry can only keep or lower the wanted priority, so the ceiling from keepRealtimeBelow() is respected as much as it is now. That matters because the JACK backend passes its client's real-time priority there, and that thread must not wait for ours. An unlimited value needs care, since RLIM_INFINITY does not fit in an int. I take the minimum in rlim_t and convert only the result, which is never larger than the wanted priority.

If both limits are 0, or the limit cannot be read, the permitted priority is 0. That is below low, so no retry is made and the slack fallback runs as before. If raising the soft limit fails, the old soft value still decides. The comment on the fallback has to change, because a refusal there no longer means simply that the first priority was too high. The raised soft limit is a side effect that child processes inherit, but they could have raised it themselves under the same hard limit.

A test should lower the limits in a child process, because an unprivileged process cannot raise a hard limit again, and it should skip when the process is privileged. It should pin down priority 2 for limits of 2 and 2, priority 4 for a soft limit of 0 under a hard limit of at least 4, and false with a timer slack of 1 for limits of 0 and 0. With keepRealtimeBelow(3) and ample limits, the priority should still be 2.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 namespace platform {
@@ -65,6 +67,29 @@
 // The lowest priority that a thread we feed runs at; none until a backend says.
 std::atomic<int> realtimeCeiling{INT_MAX};
 
+// Moves the calling thread to SCHED_FIFO at priority. Returns 0 or the error number.
+int setFifoPriority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// The highest priority up to wanted that the rtprio limit allows; 0 when it allows none.
+// Where the soft limit is too small, raises it to the hard limit: always the whole way, so that
+// threads that ask at the same time cannot take back what another one needs.
+int permittedRealtimePriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t needed = static_cast<rlim_t>(wanted);
+    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+    }
+    // The minimum is taken before the conversion: an unlimited value does not fit in an int.
+    return static_cast<int>(std::min(needed, limit.rlim_cur));
+}
+
 }  // namespace
 
 void keepRealtimeBelow(int priority) {
@@ -74,15 +99,21 @@
 }
 
 bool requestRealtimePriority() {
-    sched_param parameters{};
     const int low = sched_get_priority_min(SCHED_FIFO);
     // Above every ordinary thread, and below the sound servers' threads, which commonly run at 5
     // and above (JACK's clients at the server's priority less 5, 5 by default): a sound server
     // that waits for our player or synthesizer misses its period.
-    parameters.sched_priority = std::max(low, std::min(low + 3, realtimeCeiling.load() - 1));
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) return true;
-    // Refused (no rtprio limit): keep the timer slack at its smallest so that precise sleeps
-    // do not get rounded up by the default 50 microseconds.
+    const int wanted = std::max(low, std::min(low + 3, realtimeCeiling.load() - 1));
+    const int error = setFifoPriority(wanted);
+    if (error == 0) return true;
+    if (error == EPERM) {
+        // The rtprio limit may still leave room for a real-time priority, if a lower one: that
+        // too is above every ordinary thread.
+        const int permitted = permittedRealtimePriority(wanted);
+        if (permitted >= low && setFifoPriority(permitted) == 0) return true;
+    }
+    // Refused (most often an rtprio limit of 0): keep the timer slack at its smallest so that
+    // precise sleeps do not get rounded up by the default 50 microseconds.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     return false;
 }
